The ultrasound tests check how the wave's radius runs, but hardly what that radius means. Every wave that hurts somebody starts at radius 5 with its targets 1.5 units away, and it is watched for a single step. A wave that struck people it had not reached, or that hurt only once, would pass. The size at which the wave is drawn is not checked either. Please cover the drawn size, characters being hurt when the growing wave reaches them and not before, characters beyond its limit staying unharmed, and damage repeating every step until the wave is switched off.

The radius test follows the number closely. It records each change of Radius and compares the run with 0.4, 0.8 and so on up to 2.4, then 0.4 again. What it does not do is connect that number to anything a player sees or feels. Its wave has no owner, so the bystander keeps 100 health whatever the radius is, and the only other visible effect it looks at is the pulsing ring.

The effect has an optional object in its wave member, which is meant to be drawn at the wave's radius through its x and y scale. The radius test leaves that member empty. If the scale stopped following Radius, the picture would disagree with the area that hurts, and this test would still pass. It is the natural place for the check, because it already visits every radius of a run, including the restart.

I give that wave a bare GameObject named "Wave" before Activate. It has no parent, so its local scale is also its world scale and nothing else can influence it. A new object has scale 1, and no radius in the expected run equals 1, so a scale that is never written cannot match by accident. I set the member in the test itself and not in MakeWave, because the other waves have no use for it.

For the comparison I keep a second list, drawn, next to run. It takes its first entry right after Activate and one more whenever Radius changes, so both lists have the same length. At the first step run holds 0.4 today and nothing else is recorded. With the new list, drawn holds a scale whose x and y must both be 0.4 within 1e-4, and at the restart the scale must fall from 2.4 to 0.4 together with the radius. Comparing with run[i] and not with expected[i] keeps a failure readable: a wrong radius fails one check and a wrong drawing fails the others.

The second gap is reach. I want a wave that starts at radius 0 at its owner, with a target at a known distance, and I want to know the radius when the target first loses health. Stepping one frame at a time until health drops gives exactly that. A fixed wait would instead depend on whether a step hurts at its beginning or at its end, which is a detail the test has no reason to fix.

The bounds need some care. The fixture builds segments as boxes half a unit wide, so the nearest edge of a target 2 units away is 1.75 from the centre, and about 1.65 if the box were turned onto its corner. The radius runs in steps of 0.4, so 1.6 cannot touch the target and 2.0 can. Requiring more than distance - 0.4 therefore excludes an early hit. The radius may also have grown once more by the time the frame ends, which gives 2.4, so the upper bound is distance + 1 and not something tighter.

One distance alone could be met by a wave that simply waits a fixed time before it hurts. I therefore run the test for distances 2 and 3. For 3, the radius 2.4 falls short of the nearest edge at 2.75 and 2.8 reaches it, so the reading at the end of the frame is 2.8 or 3.2, inside the limits 2.6 and 4. A hit delayed by the same time in both cases would fit both ranges only if the reading were 2.8 each time. A parameterized suite with a small case struct matches the way the friendly fire cases are already written.

The same test also needs somebody the wave must not touch. With maxRadius 4 the radius goes one step past the limit, to 4.4, before it starts again, so a character 8 units away stays outside for the whole run. After the first hit I let the world run four more seconds, which takes the wave through its largest radius in both cases, and then expect full health and balance for that character. The owner stands in the centre all the time and must also keep 100.

The loop is capped at 300 frames, or six seconds. The target 3 units away should be reached after about seven steps, or three and a half seconds, so the cap leaves room and still ends the test if the wave never hurts anybody. In that case the health check reports 100 where it expects 90. I compare health with 95 in the loop condition, so it does not depend on exact equality of floats.

The third gap is time. The effect's damage is 10 per character and step, and its steps are half a second of game time apart, but one observed step cannot tell a repeating wave from one that strikes once. I start a wave at radius 5 with a stranger 1.5 units away and look three times, 0.55 seconds apart. The expected values are 90, 80 and 70. The third look comes at about 1.65 seconds, after the step at 1.5 and well before the one at 2.0, so a frame of rounding in each wait does not matter.

After those three looks I call Deactivate and wait another second. The radius test already shows that Radius stops there, but its wave has no owner and could not have hurt anyone anyway. Here the stranger still stands inside a wave that has been hurting it, so health staying at 70 shows that the harm stops too. If the wave carried on, the wait would cover about two more steps and health would be near 50.

All of this concerns tests, so the behaviour of the effect stays as it is and every existing check remains. The implementation behind the header is the one thing I am inferring from, mainly that the scale is written in the same step as Radius; the header's description makes that probable, and running the suite has to confirm it. The comment at the top of the file should also mention the drawn size, the reach and the repeated damage, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The ultrasound wave in a stepped world: its radius run, whom it spares, and sound resistance.
+// The ultrasound wave in a stepped world: its radius run and drawn size, whom it reaches and when, its
+// damage step after step, whom it spares, and sound resistance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,34 @@
 TEST_F(UltraSoundTest, RadiusRunsToMaxRadiusAndStartsAgain) {
   TestCharacter bystander = ReadyCharacter({1, 5});
   UltraSoundEffect* wave = MakeWave({0, 5}, nullptr, 2);
+  // Has no parent, so its local scale is its size in the world.
+  auto* disc = new GameObject("Wave");
+  wave->wave = disc;
   wave->Activate();
   EXPECT_TRUE(wave->IsActive());
   // The first entry is read before any frame runs: starting from radius 0, Activate itself must
   // already have taken the step to 0.4.
   std::vector<float> run{wave->Radius};
+  // The disc's scale at each entry of run.
+  std::vector<Vec3> drawn{disc->transform()->localScale()};
   // Only changes are recorded, so the frames between steps drop out. The cap of 200 frames ends
   // the loop if the radius stalls, and the size check then fails.
   for (int frame = 0; frame < 200 && run.size() < 8; ++frame) {
     Frames(1);
-    if (wave->Radius != run.back()) run.push_back(wave->Radius);
+    if (wave->Radius != run.back()) {
+      run.push_back(wave->Radius);
+      drawn.push_back(disc->transform()->localScale());
+    }
   }
   // With a limit of 2 and steps of 0.4, reaching 2.0 does not restart the run; it goes one step
   // past, to 2.4, and then begins again at 0.4, not at 0.
   std::vector<float> expected{0.4f, 0.8f, 1.2f, 1.6f, 2.0f, 2.4f, 0.4f, 0.8f};
   ASSERT_EQ(run.size(), expected.size());
-  for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(run[i], expected[i], 1e-4f) << i;
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_NEAR(run[i], expected[i], 1e-4f) << i;
+    EXPECT_NEAR(drawn[i].x, run[i], 1e-4f) << i;
+    EXPECT_NEAR(drawn[i].y, run[i], 1e-4f) << i;
+  }
   EXPECT_GT(wave->circle->radius(), 0.05f);        // the ring pulses
   EXPECT_FLOAT_EQ(bystander.player->health, 100);  // no owner, no harm
   wave->Deactivate();
@@ -67,6 +80,41 @@
   EXPECT_FALSE(wave->IsActive());
   EXPECT_FLOAT_EQ(wave->Radius, stopped);
 }
+
+// How far from the wave's centre the target stands. Two distances, so that a wave which merely waits
+// a fixed time before it hurts does not fit both.
+struct ReachCase {
+  const char* name;
+  float distance;
+};
+
+class UltraSoundReachTest : public UltraSoundTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(UltraSoundReachTest, HurtsACharacterOnceTheRadiusReachesIt) {
+  const float distance = GetParam().distance;
+  TestCharacter owner = ReadyCharacter({0, 5});
+  TestCharacter target = ReadyCharacter({distance, 5});
+  // The radius peaks at 4.4, one step past the limit of 4, so this one is always outside.
+  TestCharacter outsider = ReadyCharacter({8, 5});
+  UltraSoundEffect* wave = MakeWave({0, 5}, owner.player, 4);
+  wave->Activate();
+  // Stops at the first hit; the cap of 300 frames ends the loop if none comes.
+  for (int frame = 0; frame < 300 && target.player->health > 95; ++frame) Frames(1);
+  EXPECT_FLOAT_EQ(target.player->health, 90);
+  EXPECT_TRUE(BalanceLost(target));
+  // A segment reaches less than 0.4 from its middle, so a smaller radius cannot touch it. The upper
+  // bound leaves room for the growth that may follow the hit within the same frame.
+  EXPECT_GT(wave->Radius, distance - 0.4f);
+  EXPECT_LT(wave->Radius, distance + 1);
+  Seconds(4);  // through the largest radius
+  EXPECT_FLOAT_EQ(outsider.player->health, 100);
+  EXPECT_FALSE(BalanceLost(outsider));
+  EXPECT_FLOAT_EQ(owner.player->health, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distance, UltraSoundReachTest,
+                         ::testing::Values(ReachCase{"two", 2}, ReachCase{"three", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A friendlyFire setting of 1 spares the team mate and 0 lets the wave hit it.
 struct SpareCase {
@@ -103,6 +151,22 @@
                          ::testing::Values(SpareCase{"on", 1, false}, SpareCase{"off", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UltraSoundTest, HurtsAgainEveryStepUntilDeactivated) {
+  TestCharacter owner = ReadyCharacter({0, 5});
+  TestCharacter stranger = ReadyCharacter({1.5f, 5});
+  UltraSoundEffect* wave = MakeWave({0, 5}, owner.player, 10, 5);
+  wave->Activate();
+  // Steps are 0.5 s apart, so each of these three waits takes in exactly one more.
+  for (float left : {90.f, 80.f, 70.f}) {
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(stranger.player->health, left);
+  }
+  wave->Deactivate();
+  Seconds(1);  // time for two more steps, had the wave gone on
+  EXPECT_FLOAT_EQ(stranger.player->health, 70);
+  EXPECT_FLOAT_EQ(owner.player->health, 100);
+}
+
 TEST_F(UltraSoundTest, SoundResistanceKeepsHealthButNotBalance) {
   TestCharacter owner = ReadyCharacter({0, 5});
   TestCharacter deaf = ReadyCharacter({1.5f, 5});
